The X test helpers report success before the X server has answered. Sending the Return key to a destroyed window still returns true. So does sending it to window 0, which X takes as the window under the pointer, or on a display with no Return key. A click returns true even if the clicked window vanishes midway, and a host window counts as opened before the server has created it. A UI test then fails later with a misleading symptom. These results should be true only once the server has accepted the requests; errors on JUCE's connection must stay harmless.

The helpers in question share one weakness: they take Xlib's word for success before the X server has said anything. Xlib is asynchronous. XSendEvent converts the event, puts a request in the output buffer and returns a nonzero status, and the comment in send_return_key already says that this only means "converted and queued". The function then flushes, closes the connection and returns that status as its result.

A refusal does come back from the server, but as an error event, and ignore_x_error drops it. The handler takes both parameters unnamed and returns 0, so nothing in the program can learn that a request failed. That is right for errors that JUCE provokes, because the default handler would end the process. It is wrong for the helpers' own requests, whose outcome is exactly what their bool result claims to describe.

Take send_return_key with the id of a window that has just been destroyed, say 0x2400007. Under the present lines the display opens, the keycode is looked up, XSendEvent returns nonzero and the function returns true. The server answers with BadWindow, and the handler swallows it. The network settings test asserts that this function returns true for both the press and the release, so the assertion passes on an event that went nowhere, and the failure turns up later as a button that does not react.

Two further inputs give a false true without any server error. For window 0, XSendEvent does not fail: 0 is PointerWindow, so the key goes to whatever lies under the pointer. If the display maps no key to Return, XKeysymToKeycode gives 0, and the present code still sends an event with keycode 0. Neither is a Return key sent to the window that the caller named, so I want both to give false.

The click has the same gap in a narrower form. A missing child is already handled, because target stays 0 and the result is false. If the child goes away after it has been chosen, however, XTranslateCoordinates fails and root_x and root_y stay 0. The three events are still queued, and sent is true at the end. The server refuses all of it, and the caller hears nothing.

NativeHostWindow has a related problem. Its constructor stores the connection before it creates the window, so opened() would be true even if the creation were refused. It also relies on XFlush to make the window ready for a plug-in. A flush only writes the requests to the socket. The plug-in probably embeds over another connection, and the server guarantees no order between the requests of two connections, so an embed could be handled before the window exists.

What all three need is a way to wait for the server and then ask whether it raised an error on this particular connection. XSync does the waiting: it returns after the server has handled every earlier request, and the errors of those requests have passed through the handler by then. For the second half the handler has to remember something, so it becomes note_x_error, which counts errors when the Display it receives is the one being watched and still returns 0 in every case.

The filter on Display is essential. JUCE keeps its own connection, and its BadAtom errors on a bare server must neither end the process nor make a helper report failure. I keep the watched display and the count in thread_local variables. Xlib calls the handler on the thread that reads the error, and each watched connection is used by a single thread, so an error that JUCE reads on its own thread cannot touch the count and no lock is needed.

A small scoped class, ErrorWatch, wraps those variables. Its constructor names the connection and clears the count, its destructor stops the watching, and all_accepted() calls XSync and compares the count with 0. One alternative is to swap in a temporary handler around each send with XSetErrorHandler. That setting is global to the process, though, so swapping it while JUCE may be running on another thread invites races. One permanent handler that can tell connections apart is calmer. It does mean that if other code replaces the handler later, the count stays at 0 and the send results rest on the queue status alone, as today.

Another alternative is to call XGetWindowAttributes before sending. That leaves a gap between the check and the event in which the window can disappear, and it says nothing about the requests themselves. Asking after the fact covers the requests that were actually sent. It costs one round trip per call, which does not matter in a test helper.

Both senders pass the same arguments to XSendEvent, so I put the call into send_to_window, which takes the display and window from the event itself. The click then declares XMotionEvent and XButtonEvent directly, just as the key function declares XKeyEvent, and the lambda place fits unchanged because it takes any event with those fields. The order of motion, press and release stays, as do the masks and the Button1Mask state on the release.

With the new lines, the destroyed window 0x2400007 raises one BadWindow, watched_errors becomes 1 and send_return_key returns false. A live window raises none, so the result remains true. For window 0 the function returns false before it opens a display, and for keycode 0 it skips the send, closes the connection and returns false. For a click whose target vanishes before the coordinates are translated, the translation and the three sends each fail, so the count is 4 and the result is false.

In the constructor, display and window are now set only after all_accepted() is true. Otherwise the connection is closed and both members keep their initial values, so opened() is false and the destructor returns at once. On success the window exists on the server when the constructor returns, which is a stronger promise than the flush gives. A true result still does not say that a client handled an event, since the server accepts an event that nobody selects, and the comments should keep saying so.

A test should pin down that a key sent to a destroyed window and to window 0 gives false, and that a press and a release to a live window still give true. It should also create a NativeHostWindow and use its handle from a second connection straight away. The one thing to check among existing callers is that the window in the network settings test is still alive when the release is sent; that is probably so, because the release is what completes the button's shortcut.

@@ -16,11 +16,20 @@
 {
 namespace
 {
+// The connection that an ErrorWatch on this thread looks after, and how many errors the server has
+// reported on it. Xlib calls the handler on the thread that reads the error, and a watched
+// connection is used by one thread only, so these need no lock.
+thread_local Display* watched_display = nullptr;
+thread_local int watched_errors = 0;
+
 // Xlib's default error handler ends the process. Plug-in hosts and JUCE's standalone apps
 // install a handler of their own; a test program has to do the same, or an error that JUCE
 // provokes on a bare X server without a window manager (BadAtom) stops every test.
-int ignore_x_error (Display*, XErrorEvent*)
-{
+// Errors on a watched connection are counted; those on any other, such as JUCE's, are dropped.
+int note_x_error (Display* display, XErrorEvent*)
+{
+    if (display == watched_display)
+        ++watched_errors;
     return 0;
 }
 
@@ -28,11 +37,40 @@
 // opens.
 struct IgnoreXErrors : testing::Environment
 {
-    void SetUp() override { XSetErrorHandler (ignore_x_error); }
+    void SetUp() override { XSetErrorHandler (note_x_error); }
 };
 
 // Registered during static initialisation; gtest takes ownership of the environment.
 [[maybe_unused]] const auto* const ignore_x_errors = testing::AddGlobalTestEnvironment (new IgnoreXErrors);
+
+// Counts the errors that the server reports on one connection, until the end of the scope. Xlib
+// queues a request and returns before the server has seen it, so a refused request looks like a
+// good one until its error is read. One watch at a time on a thread.
+class ErrorWatch
+{
+public:
+    explicit ErrorWatch (Display* display) : connection (display)
+    {
+        watched_display = connection;
+        watched_errors = 0;
+    }
+
+    ~ErrorWatch() { watched_display = nullptr; }
+
+    // Waits until the server has handled every request made so far, which also brings in their
+    // errors, and says whether there were none.
+    bool all_accepted() const
+    {
+        XSync (connection, False);
+        return watched_errors == 0;
+    }
+
+    ErrorWatch (const ErrorWatch&) = delete;
+    ErrorWatch& operator= (const ErrorWatch&) = delete;
+
+private:
+    Display* const connection;
+};
 
 // The fields every input event shares, as the server fills them in for a window of the screen.
 template <typename InputEvent>
@@ -47,28 +85,43 @@
     event.time = CurrentTime;
     event.same_screen = True;
 }
+
+// Queues an addressed event for its window. Propagation is on, so the event can reach an ancestor
+// that selects the mask. True only means the request was converted and queued; whether the server
+// accepted it is for an ErrorWatch to say.
+template <typename InputEvent>
+bool send_to_window (InputEvent& event, long mask)
+{
+    return XSendEvent (event.display, event.window, True, mask, reinterpret_cast<XEvent*> (&event)) != 0;
+}
 } // namespace
 
-// Uses an X connection of its own, separate from JUCE's, and closes it before returning.
+// Uses an X connection of its own, separate from JUCE's, and closes it before returning. True means
+// that the server accepted the event for this window, not that a client handled it.
 bool send_return_key (std::uintptr_t native_window, bool is_down)
 {
+    const auto window = static_cast<Window> (native_window);
+    // XSendEvent would take 0 as PointerWindow: whichever window lies under the pointer.
+    if (window == None)
+        return false;
+
     Display* display = XOpenDisplay (nullptr);
     if (display == nullptr)
         return false;
 
-    const auto window = static_cast<Window> (native_window);
-    XKeyEvent event {};
-    address (event, is_down ? KeyPress : KeyRelease, display, window);
-    // If the display maps no key to Return, this is 0.
-    event.keycode = XKeysymToKeycode (display, XK_Return);
-
-    // Propagation is on, so the event can reach an ancestor that selects the mask. A nonzero
-    // status only means the request was converted and queued, not that a client handled it.
-    const Status sent =
-        XSendEvent (display, window, True, is_down ? KeyPressMask : KeyReleaseMask, reinterpret_cast<XEvent*> (&event));
-    XFlush (display);
-    XCloseDisplay (display);
-    return sent != 0;
+    bool sent = false;
+    // If the display maps no key to Return, this is 0 and there is no key to send.
+    const auto keycode = XKeysymToKeycode (display, XK_Return);
+    if (keycode != 0)
+    {
+        const ErrorWatch watch (display);
+        XKeyEvent event {};
+        address (event, is_down ? KeyPress : KeyRelease, display, window);
+        event.keycode = keycode;
+        sent = send_to_window (event, is_down ? KeyPressMask : KeyReleaseMask) && watch.all_accepted();
+    }
+    XCloseDisplay (display);
+    return sent;
 }
 
 namespace
@@ -130,9 +183,11 @@
 
     // With no child, for example when no editor is embedded yet, nothing is sent and the result is
     // false.
-    bool sent = target != 0;
-    if (sent)
-    {
+    bool sent = false;
+    if (target != 0)
+    {
+        // The child can still go away from here on; the watch then sees the server's errors.
+        const ErrorWatch watch (display);
         int root_x = 0, root_y = 0;
         Window child = 0;
         // Fills in root coordinates as the server would; the child it reports is not used.
@@ -147,25 +202,26 @@
             event.y_root = root_y;
         };
 
-        XEvent motion {};
-        place (motion.xmotion, MotionNotify);
+        XMotionEvent motion {};
+        place (motion, MotionNotify);
         // The motion goes first, so the pointer is at the point before the press arrives.
-        sent = XSendEvent (display, target, True, PointerMotionMask, &motion) != 0;
+        sent = send_to_window (motion, PointerMotionMask);
 
         for (const auto type : { ButtonPress, ButtonRelease })
         {
-            XEvent button {};
-            place (button.xbutton, type);
-            button.xbutton.button = Button1;
+            XButtonEvent button {};
+            place (button, type);
+            button.button = Button1;
             // X reports the button state as it was before the event, so the release still shows
             // Button1 held and the press shows none.
-            button.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
+            button.state = type == ButtonRelease ? Button1Mask : 0;
             const auto mask = type == ButtonPress ? ButtonPressMask : ButtonReleaseMask;
             // sent stays true only if all three events were queued.
-            sent = XSendEvent (display, target, True, mask, &button) != 0 && sent;
+            sent = send_to_window (button, mask) && sent;
         }
-    }
-    XFlush (display);
+        // And only if the server then accepted them all.
+        sent = watch.all_accepted() && sent;
+    }
     XCloseDisplay (display);
     return sent;
 }
@@ -212,11 +268,22 @@
     // On failure display stays null: opened() then reports false and the destructor does nothing.
     if (connection == nullptr)
         return;
-    display = connection;
-    window = XCreateSimpleWindow (connection, DefaultRootWindow (connection), 40, 40, 900, 700, 0, 0, 0);
-    XMapWindow (connection, window);
-    // Flushed, so the map request reaches the server before a plug-in embeds into the window.
-    XFlush (connection);
+
+    const ErrorWatch watch (connection);
+    const auto created = XCreateSimpleWindow (connection, DefaultRootWindow (connection), 40, 40, 900, 700, 0, 0, 0);
+    XMapWindow (connection, created);
+    // Waits for the server instead of only flushing: it keeps no order between the requests of two
+    // connections, and a plug-in that embeds over its own must find the window there.
+    if (watch.all_accepted())
+    {
+        display = connection;
+        window = created;
+    }
+    else
+    {
+        // Both members stay empty, as when the display does not open.
+        XCloseDisplay (connection);
+    }
 }
 
 NativeHostWindow::~NativeHostWindow()
